The two exhaustive Big5 tests, the sweep over the table keys and the sweep over the code points below 0x110000, spend much of their work on things other than the lookups they test. Each correct answer still pays for gtest's assertion machinery, and the code point sweep first fills an array of more than a million entries from a table of 13710 records. Make both sweeps cheaper, so that they stay comfortable to run in unoptimised and instrumented builds. They must try the same inputs, hold them to the same expectations, and still report the offending value when a lookup is wrong.

The expensive part of these tests is the sweep in AgreesWithTheTableForEveryCodePoint. It runs u from 0 up to 0x110000, which is 1,114,112 iterations, and each iteration makes one lookup and then passes through two ASSERT_EQ checks. The bisection test has the same shape on a smaller scale, with one check for each of the 13710 keys and a second one wherever a key is followed by a gap.

ASSERT_EQ is not free when the values agree. It calls a comparison helper that returns an AssertionResult object, and the macro tests that object before moving on. The streamed std::hex text is built only on failure, but the result object is made every time. For the code point sweep that means 2,228,224 such objects in a passing run. In an unoptimised or sanitised build, little of that is inlined away, so it probably weighs as much as a good part of the bisection itself.

The second cost is the expected vector. It holds one unsigned for each code point, so with a four-byte unsigned it takes 4,456,448 bytes. All of it is zeroed, then the 13710 records are written into it, and then the sweep reads it from end to end. Nearly all of those entries stay 0 and say only that there is no record.

The lookups themselves have to stay, because they are what the test is for. Skipping code points, sampling the gaps or trying only their borders would be faster still, but it would give up the claim in the test's name. So I limit the work to what surrounds each call: how the expected answer is obtained, and how the comparison is made.

For the comparison, I use plain operators first and enter the macro only when they find a difference. Inside that branch the same ASSERT_EQ runs on the values already in hand, so a wrong answer still stops the test and still prints both values and the code point in hexadecimal. A bare FAIL() in that branch would also stop the test, but I would have to format the two values by hand to get the same information.

For the expected answer, the table's order makes the vector unnecessary. The comment above the bisection test already says that the keys must be unique and in the order the bisection expects, and the search in the family header moves towards the last key not above the one sought, so that order is ascending. The sweep also goes upwards, so a single index into the table can advance beside u. When the record at that index has the key u, I take its value and step on; otherwise u has no record.

That walk relies on something the vector did not need, since the vector could be filled in any order. If a key were repeated or out of place, the index would stop at that record, and later code points would be judged as if they had none. The sweep could then report a mismatch that really comes from the table's order, or reach the end with records unused. I therefore compare the index with the record count after the loop. It also covers a key at or above 0x110000, which today would write past the end of the vector.

The meaning of 0 needs care. Today a value of 0 in the vector stands for no record, and the ASCII branch comes first because U+0000 would otherwise look like a code point without one. I keep both rules. The walk starts each code point with code 0, and the ASCII case is decided before code is considered. A record for an ASCII key is still consumed by the walk, so a table that begins with one does not hold the index back at its first entry.

The rule for the expected answer has three cases, each with its own pair of checks at present. If I kept that shape and guarded each pair, I would repeat the same condition three times. I prefer a small function that returns the wanted result and the wanted inc together, so the loop needs one comparison and one failure branch. The comment about ASCII coming first moves there, next to the order of tests it explains.

Take u = 0x41 first. At present the lookup must return 4 and leave inc at 0x41, and two assertion results are built to confirm it. Afterwards the wanted pair is 4 and 0x41, two integer comparisons agree, and the loop goes on without touching gtest. If the lookup returned 0 instead, the first comparison would differ and ASSERT_EQ would report 0 against 4, with 41 streamed after it, as it does now.

Now take a code point above ASCII. If the record for 0xA2 holds 0xA246, the vector now has 0xA246 at that position, and the test wants 4 and 0xA246. With the walk, the index stands at that record when u reaches 0xA2, so code becomes 0xA246 and the wanted pair is the same. For a code point with no record, code stays 0 and the pair is 0 and kUntouched, so a failed lookup that still wrote to inc is caught as before.

In the bisection test, I store each result in a local, compare it with i or with -1, and enter ASSERT_EQ only on a difference. The test for whether key + 1 is a gap stays as it is, so the same searches run. While I am there, I stream the key or the gap value, because an index alone does not say which value was searched. That changes only the text of a failure.

With the vector gone, the <vector> include has no further use in this file and goes too. I add no separate timing check, since a limit in the test suite would depend on the machine and the build type. What still has to be confirmed is an ordinary run of the whole test program, and it is worth breaking one expected value locally to see that the failure branch reports the code point in hexadecimal as intended.

@@ -1,8 +1,6 @@
 // Lookup between UCS-4 and Big5 incs: the bisection and the two
 // conversions that the descriptor installs.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "encodings/big5.h"
 
@@ -23,16 +21,24 @@
 }
 
 // Each key must be found at its own index, which holds only if the keys are unique and in the
-// order that the bisection expects.
+// order that the bisection expects. This sweep and the one over all code points below compare with
+// plain operators and enter an assertion macro only for a wrong answer, which it then reports: the
+// macro builds a result object even when the values agree.
 TEST(Big5Binsearch, FindsEveryKeyAndNothingBetween) {
     const int n = UNICODE_BIG5_TAB_LEN;
     for (int i = 0; i < n; ++i) {
         const unsigned key = unicode_big5_tab[i].key;
-        ASSERT_EQ(binsearch(key, unicode_big5_tab, n), i);
+        const int at = binsearch(key, unicode_big5_tab, n);
+        if (at != i) {
+            ASSERT_EQ(at, i) << std::hex << key;
+        }
         // key + 1 is a gap only if the next record does not hold it. The last key has no next
         // record, so the values above the table are tried after the loop.
         if (i + 1 < n && unicode_big5_tab[i + 1].key != key + 1) {
-            ASSERT_EQ(binsearch(key + 1, unicode_big5_tab, n), -1);
+            const int in_gap = binsearch(key + 1, unicode_big5_tab, n);
+            if (in_gap != -1) {
+                ASSERT_EQ(in_gap, -1) << std::hex << key + 1;
+            }
         }
     }
     // Keys compare unsigned: values with the top bit set are above all keys.
@@ -41,31 +47,49 @@
     EXPECT_EQ(binsearch(0, big5_unicode_tab, big5_unicode_tab_len), 0);
 }
 
+// What the lookup of one code point must give: its result, and the inc that it leaves behind.
+struct Answer {
+    int result;
+    unsigned inc;
+};
+
+// The answer for a code point whose record holds `code`, with 0 for no record.
+Answer expected_answer(unsigned ucs4, unsigned code) {
+    // ASCII comes first because it maps to itself, and U+0000 would otherwise look like a code
+    // point without a record.
+    if (ucs4 < 0x80)
+        return {4, ucs4};
+    if (code != 0)
+        return {4, code};
+    return {0, kUntouched};
+}
+
 int to_inc(unsigned ucs4, unsigned *inc) {
     return ucs4_to_big5_inc(inc, &ucs4, 4);
 }
 
 TEST(Big5Lookup, AgreesWithTheTableForEveryCodePoint) {
-    // Indexed by code point, with 0 for no record; every key must therefore lie below 0x110000.
-    std::vector<unsigned> expected(0x110000, 0);
-    for (const tab_entry &e : unicode_big5_tab)
-        expected[e.key] = e.value;
+    // The records ascend by key, so one walk through the table beside the code points meets each
+    // record in its turn. `next` is the first record not met yet. It stops at a key that is
+    // repeated, out of order or not below 0x110000, which the check after the loop catches.
+    const int n = UNICODE_BIG5_TAB_LEN;
+    int next = 0;
     for (unsigned u = 0; u < 0x110000; ++u) {
         unsigned inc = kUntouched;
         const int r = to_inc(u, &inc);
-        // ASCII comes first because it maps to itself, and U+0000 would otherwise look like a code
-        // point without a record.
-        if (u < 0x80) {
-            ASSERT_EQ(r, 4) << std::hex << u;
-            ASSERT_EQ(inc, u);
-        } else if (expected[u] != 0) {
-            ASSERT_EQ(r, 4) << std::hex << u;
-            ASSERT_EQ(inc, expected[u]) << std::hex << u;
-        } else {
-            ASSERT_EQ(r, 0) << std::hex << u;
-            ASSERT_EQ(inc, kUntouched) << std::hex << u;
+        unsigned code = 0;
+        if (next < n && unicode_big5_tab[next].key == u) {
+            code = unicode_big5_tab[next].value;
+            ++next;
+        }
+        const Answer want = expected_answer(u, code);
+        if (r != want.result || inc != want.inc) {
+            ASSERT_EQ(r, want.result) << std::hex << u;
+            ASSERT_EQ(inc, want.inc) << std::hex << u;
         }
     }
+    // Every record was met, so none was left out of the comparison.
+    ASSERT_EQ(next, n);
 }
 
 // These expected values are written out, so they also catch a wrong table record, which the test
